When an L is typed as M in a stroke font path, leaving a move followed by another move or by the end of the path, the line silently disappears and the font still builds. Such a path should fail the build, while valid paths encode as before.

The loop in encode_group treats a move as a pen-up step and goes on to the next point. It never asks whether a line follows. A move that is followed by another move, or by the end of the path, draws nothing, so in a handwritten path it is almost certainly an L typed as M. The encoded.size assertion does not help, because a pen-up step and a pen-down step between the same two points both take two bytes.

The glyph '!' shows this. Its points (2, -7), (2, -3), (2, -1) and (2, 0) give the steps (2, -7) up, (0, 4) down, (0, 2) up and (0, 1) down. If the second point is typed as a move, the step (0, 4) goes out pen up: the long stroke is gone, the four steps still take eight bytes, and problems stays 0. With the new check, the second and third points are each a move straight after a move, so problems becomes 2 and the static assertion stops the build. If the last point is the mistyped one, it follows the move to (2, -1) and is also left pending at the end of the path, so the count is again 2.

I put the check in encode_group because that loop still sees the points as written. A check on the encoded steps would also meet the pen-up advance that encode_group appends to some glyphs, and would have to treat it as an exception. The existing count also fits: the check only increments problems and leaves the emit calls alone, so valid paths give the same bytes. An empty path, such as the space, never sets the pending state and passes.

A move typed between two lines remains legal, because that is how a path starts a separate stroke. The comment on problems and the assertion message have to name the new mistake. The existing paths still have to be checked against the rule, and a build does that. A test should try a move after a move and a move at the end of a path, each expecting a nonzero count, and an empty path expecting zero.

@@ -269,7 +269,8 @@
   uint8_t defined[stroke_glyph_entries] = {};
   uint8_t data[scratch_size] = {};
   uint16_t size = 0;
-  uint16_t problems = 0;  // steps out of range, entries defined twice or never
+  // Steps out of range, moves that no line follows, entries defined twice or never.
+  uint16_t problems = 0;
 };
 
 // Appends one relative step as two bytes: dx as a signed byte, then dy in the low seven bits with
@@ -304,9 +305,15 @@
     f.glyph_table[glyph.entry] = f.size;
     int x = 0;
     int y = 0;
+    // True while the path's latest point is a move that no line has followed yet.
+    bool move_pending = false;
     for (const PathPoint& p : glyph.points) {
       if (p.kind == 0) break;
       const bool pen_down = p.kind == 2;
+      // A move straight after another move draws nothing and is most likely an L mistyped as M. The
+      // encoded size rarely gives it away, because both kinds of step take two bytes.
+      if (move_pending && !pen_down) ++f.problems;
+      move_pending = !pen_down;
       // A move to where the pen already stands is dropped, since its zero step would be read as
       // the glyph's end. A line of zero length is kept: its pen bit makes it differ from the end
       // pair. For '!' the four points give the steps (2, -7) up, (0, 4) down, (0, 2) up and (0, 1)
@@ -315,6 +322,9 @@
       x = p.x;
       y = p.y;
     }
+    // The same mistake at the end of a path. The advance below is not a point of the path, so it
+    // does not count as such a move.
+    if (move_pending) ++f.problems;
     // Adds the move from the last point to the next reference point: '!' stops at (2, 0) and gets
     // (6, 0), 'g' stops at (0, 2) and gets (8, -2). '_' already ends at (8, 0) and needs none. The
     // space has no points at all, so this move is its whole glyph.
@@ -363,7 +373,8 @@
 }
 
 constexpr EncodedFont encoded = encode_font();
-static_assert(encoded.problems == 0, "a glyph path has a step out of range or an entry is wrong");
+static_assert(encoded.problems == 0,
+              "a path has a step out of range or a move without a line, or an entry is wrong");
 // Adding or removing one step changes the size by two bytes, and the constant has to follow. It
 // also sets how many bytes are copied into the final font, so a smaller value would cut off the
 // last glyphs.
